The tests for the Euler angles of spatial directions leave part of the documented contract of getEulerAngles open. The loop over clean rotations bounds only the second angle, and only from below, and it accepts any split between the first and third angle when the second is 0. Directions with uneven lengths or a leaning row direction appear in a single flat case. Please pin down the angle ranges, the zero third angle at 0 and at a half turn, skewed directions in general orientations, and the round trip through the image-to-world matrix, so that a regression there cannot pass unnoticed.

The contract of getEulerAngles says more than the tests hold it to. The second angle lies in [0, pi] and the other two in [-pi, pi]. Where the second is 0 or pi, the third is 0. Directions may have any length and need not be quite perpendicular: the column direction counts first, then the part of the row direction perpendicular to it, and the slice direction does not count. The function is also declared to be the inverse of the convention of fromImageToWorldMatrix.

The main loop builds a rotation from a, b and c, reads the angles back and compares the rebuilt rotation. Beyond that it asks only that found[1] is at least 0. For b between 0.1 and 3.1 it compares the angles, but the first and third only modulo 2π through std::remainder. An angle that is a whole turn too large therefore passes, both in the rebuilt rotation and in the remainder.

A concrete input shows the gap. With a = 0.3, b = 0 and c = 0.3, the rotation is a turn by 0.6 about one axis. The present checks accept (0.3, 0, 0.3), (0.6, 0, 0) and (0.6 + 2π, 0, 0) alike, because all three rebuild the same matrix. The contract allows only the second triple. With the new checks, the first fails because its third angle is not 0, and the last fails because its first angle exceeds pi.

The range checks can hold for all combinations in the loop, including the ones near 0 and π, since the contract makes no exception for them. I compare against pi without a tolerance. The angles most probably come from std::atan2, whose largest double result is the same value as std::numbers::pi, and the documented interval is closed anyway.

The rule about the third angle needs more care. The loop also runs over b = 1e-15, 1e-8 and pi - 1e-9, and where the implementation starts to treat such a value as degenerate is its own business. I therefore demand a zero third angle in the loop only for b = 0, where the sine is exactly 0 and no threshold matters. There the first angle must equal a + c up to whole turns, which also states where the lost angle goes.

At the other end, rotationOf(a, pi, c) is not a clean half turn, because std::sin(pi) is about 1.2e-16 in double precision. Asserting an exact zero there would again depend on a threshold. Instead I write the half turn down with exact coordinates: column direction (0, 20, 0), row direction (3, 1, 0). The part of the row perpendicular to the column is (3, 0, 0), and the cross product of the two unit axes is (0, 0, -1). The angles are thus π/2, π and 0, although the given slice direction (0, 0, 5) points the other way.

Skewed input is covered today by the quarter case alone. Its column is (0, 20, 0) and its row is (-1e-3, 1e-4, 0), so both lie in the plane and the second angle is 0. That says little about a tilted frame, where the row direction contributes to the second and third angles. If the row were normalised without first removing its part along the column, the quarter case would possibly still pass, since its first angle can be read from the column direction alone.

So I want a helper that takes a rotation and describes the same orientation less cleanly. It stretches the column direction by 20, halves the row direction and leans it by a chosen amount towards the column direction, and turns the slice direction round with an extra lean of its own. With a lean of 0.25 the row direction is off by atan(0.5), roughly 27 degrees. For a = 0.3, b = 0.4 and c = 3.0 the expected answer is still exactly those three angles, within rounding.

I considered feeding the skewed directions through the existing 512-combination loop. That would mix two questions: near b = 0 and b = π the first and third angles cannot be separated, and adding a lean there mostly tests rounding. A test of its own with b at 0.4, π/2 and 2.7 keeps the angles unique, so they can be compared directly instead of only through the rebuilt rotation. The leans are -0.25, 0 and 0.25, where 0 isolates the effect of the lengths and the reversed slice direction.

The link to the library's own matrix deserves a check too. The loop inverts rotationOf, which is the test's independent version of the convention. The first three columns of the matrix from fromImageToWorldMatrix are the image axes scaled by the spacings, so they can serve as directions as they are. Reading the angles from them and building the matrix again must give the same matrix. I compare matrices and not angles, because for b = 0 and b = π the angles that come back may differ from the ones put in.

For directions that span no plane, two inputs complete the set: a zero row direction and a NaN in the column direction. The present lines have a NaN only in the row direction. Both inputs must yield three zeros by the same rule. I do not assert anything about a NaN in the slice direction: the contract says that direction does not count, but whether the implementation looks at it first still has to be checked.

None of this asks for a change in the library, and the existing assertions keep their tolerances. The comparisons for skewed directions and for the rebuilt matrix use 1e-9, as the loop does for its rotation, which leaves ample room for the rounding of normalisation and projection. The comment in the loop that promises only a non-negative b becomes too weak and has to state the new expectations, and the introduction at the top should mention the skewed directions.

@@ -3,8 +3,9 @@
  * spatial directions. Plane maps are 2 × 3 affine matrices and space maps are 3 × 4; toSquare
  * makes them homogeneous so that two can be multiplied. rotationOf writes out Rz(a)·Rx(b)·Rz(c)
  * independently of the library, and directionsOf turns its columns into spatial directions, so
- * getEulerAngles can be checked to invert it. The last test reads a whole ImageCalibration from an
- * image.
+ * getEulerAngles can be checked to invert it. skewedDirectionsOf describes the same orientation with
+ * uneven lengths and axes that are not perpendicular, which must not change the angles. The last
+ * test reads a whole ImageCalibration from an image.
  */
 #include <rix/image/ImageCalibration.h>
 #include <rix/image/WorldMatrices.h>
@@ -124,11 +125,23 @@
     return {{r(0, 0), r(1, 0), r(2, 0)}, {r(0, 1), r(1, 1), r(2, 1)}, {r(0, 2), r(1, 2), r(2, 2)}};
 }
 
+// The orientation of r told less cleanly: every direction has a length of its own, the row
+// direction leans towards the column direction by `lean`, and the slice direction points to the
+// wrong side and leans as well. Only the plane of the first two and the column direction are kept.
+vessel::SpatialDirections skewedDirectionsOf(const Eigen::Matrix3d& r, double lean) {
+    Eigen::Matrix3d skewed;
+    skewed.col(0) = 20.0 * r.col(0);
+    skewed.col(1) = 0.5 * r.col(1) + lean * r.col(0);
+    skewed.col(2) = r.col(0) - 3.0 * r.col(2);
+    return directionsOf(skewed);
+}
+
 TEST(ImageCalibration, OrientationIsTheInverseOfTheConvention) {
     const double angles[] = {-pi, -2.5, -pi / 2, -1e-7, 0.0, 0.3, pi / 2, 3.0};
     for (const double a : angles) {
         // b covers 0, tiny values and values near π, where a and c cannot be told apart. There
-        // only the rebuilt rotation is checked, and b must still come back non-negative.
+        // the rebuilt rotation is checked, and every angle must still lie in its documented range.
+        // At exactly 0 the third angle must be 0, so that the first one holds all of a + c.
         for (const double b : {0.0, 1e-15, 1e-8, 0.4, pi / 2, 3.0, pi - 1e-9, pi}) {
             for (const double c : angles) {
                 const Eigen::Matrix3d expected = rotationOf(a, b, c);
@@ -136,6 +149,13 @@
                 EXPECT_TRUE(rotationOf(found[0], found[1], found[2]).isApprox(expected, 1e-9))
                     << a << " " << b << " " << c;
                 EXPECT_GE(found[1], 0.0);
+                EXPECT_LE(found[1], pi);
+                EXPECT_LE(std::abs(found[0]), pi);
+                EXPECT_LE(std::abs(found[2]), pi);
+                if (b <= 0.0) {
+                    EXPECT_EQ(found[2], 0.0) << a << " " << c;
+                    EXPECT_NEAR(std::remainder(found[0] - (a + c), 2 * pi), 0.0, 1e-9);
+                }
                 // Away from those ends the angles are unique up to whole turns, so each must match
                 // modulo 2π.
                 if (b > 0.1 && b < 3.1) {
@@ -148,6 +168,40 @@
     }
 }
 
+TEST(ImageCalibration, OrientationOfSkewedDirections) {
+    for (const double a : {-2.5, 0.0, 0.3, pi / 2}) {
+        // b stays away from 0 and π, so that all three angles are unique up to whole turns.
+        for (const double b : {0.4, pi / 2, 2.7}) {
+            for (const double c : {-pi / 2, 0.0, 3.0}) {
+                // The perpendicular part of the row direction is 0.5 long, so a lean of 0.25 turns
+                // it by about 27°. Without a lean only the lengths and the slice direction are off.
+                for (const double lean : {-0.25, 0.0, 0.25}) {
+                    const Eigen::Matrix3d expected = rotationOf(a, b, c);
+                    const EulerAngles found = getEulerAngles(skewedDirectionsOf(expected, lean));
+                    EXPECT_TRUE(rotationOf(found[0], found[1], found[2]).isApprox(expected, 1e-9))
+                        << a << " " << b << " " << c << " " << lean;
+                    EXPECT_NEAR(std::remainder(found[0] - a, 2 * pi), 0.0, 1e-9);
+                    EXPECT_NEAR(found[1], b, 1e-9);
+                    EXPECT_NEAR(std::remainder(found[2] - c, 2 * pi), 0.0, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageCalibration, OrientationOfAWorldMatrixRebuildsIt) {
+    for (const auto& [a, b, c] : {std::array{0.3, 1.1, -2.0}, std::array{-3.0, 0.0, 0.7}, std::array{0.0, pi, 1.0}}) {
+        Matrix3x4 matrix;
+        fromImageToWorldMatrix(1, 2, 3, 0.5, 2, 4, a, b, c, matrix);
+        // The first three columns are the image axes scaled by the spacings. The angles read from
+        // them may be split differently when b is 0 or π, but they must give the same matrix.
+        const EulerAngles found = getEulerAngles(directionsOf(matrix.leftCols<3>()));
+        Matrix3x4 rebuilt;
+        fromImageToWorldMatrix(1, 2, 3, 0.5, 2, 4, found[0], found[1], found[2], rebuilt);
+        EXPECT_TRUE(rebuilt.isApprox(matrix, 1e-9)) << rebuilt;
+    }
+}
+
 TEST(ImageCalibration, OrientationOfDirectionsThatAreNoRotation) {
     const EulerAngles none{0, 0, 0};
     // Empty, zero, parallel or NaN directions give no rotation, and the result is all zeros.
@@ -155,11 +209,19 @@
     EXPECT_EQ(getEulerAngles({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}), none);
     EXPECT_EQ(getEulerAngles({{1, 1, 0}, {-2, -2, 0}, {0, 0, 1}}), none);
     EXPECT_EQ(getEulerAngles({{1, 0, 0}, {0, nan, 0}, {0, 0, 1}}), none);
+    EXPECT_EQ(getEulerAngles({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}), none);
+    EXPECT_EQ(getEulerAngles({{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}), none);
     // Lengths do not count, and a left-handed slice direction does not either.
     const EulerAngles quarter = getEulerAngles({{0, 20, 0}, {-1e-3, 1e-4, 0}, {0, 0, -5}});
     EXPECT_NEAR(quarter[0], pi / 2, 1e-12);
     EXPECT_NEAR(quarter[1], 0.0, 1e-12);
     EXPECT_EQ(quarter[2], 0.0);
+    // Here the row direction lies on the other side of the column direction, which takes a half turn
+    // as the second angle. The third angle is then 0 as well.
+    const EulerAngles half = getEulerAngles({{0, 20, 0}, {3, 1, 0}, {0, 0, 5}});
+    EXPECT_NEAR(half[0], pi / 2, 1e-12);
+    EXPECT_NEAR(half[1], pi, 1e-12);
+    EXPECT_EQ(half[2], 0.0);
 }
 
 TEST(ImageCalibration, TakesEverythingFromTheImage) {
